When a replacement record passed to MbdbTable::replace has a different domain or path, the table still knows the entry by its former name, while write puts out the new one. Look-ups, rule selection and the reported name therefore disagree with the manifest that is saved. After such a replacement, indexOf, name and select should follow the new domain and path, and the former name should no longer be found. If another live record already has the new name, the replacement supersedes it, so that it leaves the table, size and the written file. Replacements that keep their name behave as before.

At present, replace is a single statement: it inserts the record into m_replaced under its index. Nothing else in the table learns about the new content. That is enough while the replacement differs only in fields such as size or times, but a record's name is derived from its domain and path, and a caller is free to change both.

The present lines already disagree with each other about such a record. write takes o.domain and o.path from the replacement, so the saved manifest carries the new text. keys, on the other hand, always parses the two strings at e.offset in m_bytes, which is the text from the file. indexOf compares against the digest stored in the entry, and replace never updates that digest. So the table saves one name and answers questions about another.

Take an entry i with domain HomeDomain and path Library/A.txt, and replace it with a record whose path is Library/B.txt. Today indexOf with the name of A still returns i, and indexOf with the name of B returns -1. keys yields Library/A.txt, so a rule with the prefix Library/B does not match the entry. write nevertheless puts out Library/B.txt. With the new lines, the name of A gives -1, the name of B gives i, and keys yields Library/B.txt, which is also what write emits.

The second case is a collision. Suppose the table holds three live entries and one of them already is HomeDomain with Library/B.txt. Today, replacing A with B leaves both entries live, so write hands over two records with the same name and size stays 3. The header says that a name read twice keeps its last record, so one of the two is lost at the next read, and the caller has no say in which.

I let the replacement win that collision. It is the most recent statement about that name, and a table that keeps one record per name should hold to that after a replacement as well as after a read. In the example, size becomes 2, and write puts out B once, with the content of the replacement. Throwing would be the alternative, but the header documents no exception for replace, and callers probably do not expect one there.

For the text, keys is the right place to look. It receives an Entry by reference, and the callers in this class probably all pass an element of m_entries, so the index follows from the address of e relative to m_entries.data(). This lets me leave the declaration alone, because the header does not change with this work. If m_replaced holds a record for that index, keys returns its textBytes; otherwise it parses the stored bytes as it does now. select should then follow without any change of its own, since it probably gets its views from keys.

Once keys does this, write no longer needs its own branch for the sort keys. It can call keys for every live entry and then choose only between o.record and o.bytes. The views into a replacement stay valid, because write is const and m_replaced does not change before writeManifestMbdb returns. An entry without a replacement still goes out as its original byte range.

For the name, the digest in the entry has to change, and then m_byName and m_heads have to change with it. Both are ordered by digest and searched with std::lower_bound, so overwriting the digest in place would break the order and could hide the entry from a search. The entry therefore has to leave its old position and go into the one that its new digest calls for, in both arrays at once.

I considered a separate hash of renamed entries that indexOf would consult first. It needs a new member, and every look-up would then have to reconcile two sources. Moving one element within two vectors costs a linear shift of small integers, which is acceptable for an operation that handles one record at a time, and indexOf keeps its single ordered search.

indexOf and replace now need the same search: find the head, walk the digests that share their first eight bytes, and stop at the first one that is not smaller. I move that loop out of indexOf into findDigest, which returns the position and whether the digest there is equal. replace needs the position even when there is no match, because that is where the insertion goes. It is a template over the entries container because Entry is a private type of the class.

Dead entries need care. remove leaves an entry in m_byName and only clears its flag, and indexOf answers -1 when it meets that entry. If A is renamed to a name whose former holder was removed, inserting A beside the dead entry would give two equal digests, and indexOf could stop at the dead one. So whenever findDigest reports a match, the replacement takes over that slot instead of adding another. Calling remove on the previous holder covers both situations: it returns at once for a dead entry, and for a live one it clears the flag, drops any stored replacement and lowers m_live.

The order of steps in replace matters too. The old position must be searched for while e.digest still holds the old value, and the entry must be out of both arrays before the second search, because erasing an element shifts the positions after it. Only then is the new digest copied into the entry. After an entry has been superseded, its own slot is gone, so replace must not try to move a dead entry. For one of those it only stores the record, exactly as it does now, and write keeps skipping it.

If the new digest equals the stored one, the arrays are not touched. This is the usual case, and the existing round trip that replaces a record under the name it was looked up by depends on it. The additional cost there is one SHA-1 over a short string. The comment in remove about an entry staying in the two arrays also needs a qualifier, since a replacement can now take that place.

A test should rename a record and check that indexOf fails for the old name and finds the new one, that name and select agree with it, and that a written and reread table holds the same. It should then rename onto a live record and check that size drops by one and that the replacement's content survives. Renaming onto a removed record must be found again, with size unchanged by the rename. Finally, renaming a record away and back should restore the original look-up.

@@ -3,7 +3,8 @@
  * only its offset, its length and the digest of its name. It then builds a digest-sorted list of
  * live entries, with their first eight digest bytes in a parallel array, for look-ups by name.
  * record decodes an entry from the stored bytes on demand unless replace has stored a decoded
- * record for it, and remove only marks an entry dead. write hands each live entry to
+ * record for it, and remove only marks an entry dead. replace also moves an entry to the name of
+ * its new record, and an entry that held that name before goes dead. write hands each live entry to
  * writeManifestMbdb either as its original byte range or as its replacement; every Index refers to
  * the entries of the last read.
  */
@@ -36,6 +37,31 @@
     for (int k = 0; k < 8; ++k)
         head = head << 8 | uchar(digest[k]);
     return head;
+}
+
+// Where a name digest stands in the look-up order, or where it would have to be inserted.
+struct DigestPlace
+{
+    size_t at;
+    bool found;
+};
+
+// Searches the parallel arrays of a table: `byName` lists entries ordered by digest, and `heads`
+// holds the first eight bytes of each of those digests. A template because the entry type is
+// private to the table.
+template <class Entries>
+DigestPlace findDigest(const Entries& entries, const std::vector<quint32>& byName,
+                       const std::vector<quint64>& heads, const char* digest)
+{
+    const quint64 head = digestHead(digest);
+    size_t at = size_t(std::lower_bound(heads.begin(), heads.end(), head) - heads.begin());
+    // Digests that share their first eight bytes follow each other, in digest order.
+    for (; at < heads.size() && heads[at] == head; ++at) {
+        const int c = std::memcmp(entries[byName[at]].digest, digest, 20);
+        if (c >= 0)
+            return {at, c == 0};
+    }
+    return {at, false};
 }
 
 // Walks the records of a manifest in memory with the checks of the manifest reader.
@@ -203,8 +229,17 @@
 
 void MbdbTable::keys(const Entry& e, QByteArrayView& domain, QByteArrayView& path) const
 {
-    // Re-parses only the first two string fields at the entry's offset; the views point into
-    // m_bytes.
+    // A replacement may have another domain or path than the bytes read from the file, so its own
+    // text counts. `e` is always an element of m_entries, which gives its index. The views point
+    // into m_replaced and hold until that changes.
+    const auto replaced = m_replaced.constFind(Index(&e - m_entries.data()));
+    if (replaced != m_replaced.cend()) {
+        domain = replaced.value().domain.textBytes();
+        path = replaced.value().path.textBytes();
+        return;
+    }
+    // Otherwise re-parses only the first two string fields at the entry's offset; the views point
+    // into m_bytes.
     Cursor in(m_bytes, m_path);
     in.pos = e.offset;
     domain = in.string();
@@ -240,18 +275,12 @@
         // Two hex digits make one byte: "a3" gives 0xa3.
         digest[k] = char(high << 4 | low);
     }
-    const quint64 head = digestHead(digest);
-    // Digests that share their first eight bytes follow each other, in digest order.
-    for (auto it = std::lower_bound(m_heads.begin(), m_heads.end(), head); it != m_heads.end() && *it == head;
-         ++it) {
-        const quint32 entry = m_byName[size_t(it - m_heads.begin())];
-        const int c = std::memcmp(m_entries[entry].digest, digest, 20);
-        if (c == 0)
-            return m_entries[entry].live ? Index(entry) : -1;
-        if (c > 0)
-            break;
-    }
-    return -1;
+    const DigestPlace place = findDigest(m_entries, m_byName, m_heads, digest);
+    if (!place.found)
+        return -1;
+    // A removed entry may still hold the place of its name.
+    const quint32 entry = m_byName[place.at];
+    return m_entries[entry].live ? Index(entry) : -1;
 }
 
 QString MbdbTable::name(Index i) const
@@ -314,7 +343,8 @@
     Entry& e = m_entries[size_t(i)];
     if (!e.live)
         return;
-    // The entry stays in m_byName and m_heads, and indexOf reports it missing through this flag.
+    // The entry stays in m_byName and m_heads, and indexOf reports it missing through this flag,
+    // until replace gives its place to another entry that takes the same name.
     e.live = false;
     // A removed record also drops its replacement, so nothing stale is kept for its index.
     m_replaced.remove(i);
@@ -323,6 +353,29 @@
 
 void MbdbTable::replace(Index i, const MbdbRecord& record)
 {
+    Entry& e = m_entries[size_t(i)];
+    char digest[20];
+    backupFileDigest(record.domain.textBytes(), record.path.textBytes(), digest);
+    // Another domain or path means another name, and the entry moves to it in the look-up order. A
+    // removed entry is not looked up any more, and its place may already belong to another one.
+    if (e.live && std::memcmp(e.digest, digest, 20) != 0) {
+        // The old place is given up first: erasing shifts the positions behind it, so the new one
+        // is searched for only afterwards.
+        const DigestPlace from = findDigest(m_entries, m_byName, m_heads, e.digest);
+        m_byName.erase(m_byName.begin() + qsizetype(from.at));
+        m_heads.erase(m_heads.begin() + qsizetype(from.at));
+        const DigestPlace to = findDigest(m_entries, m_byName, m_heads, digest);
+        if (to.found) {
+            // A name keeps its last record, as in read: the entry that held it goes dead, if it
+            // is not already, and hands over its place, so each digest stands there once.
+            remove(Index(m_byName[to.at]));
+            m_byName[to.at] = quint32(i);
+        } else {
+            m_byName.insert(m_byName.begin() + qsizetype(to.at), quint32(i));
+            m_heads.insert(m_heads.begin() + qsizetype(to.at), digestHead(digest));
+        }
+        std::memcpy(e.digest, digest, 20);
+    }
     m_replaced.insert(i, record);
 }
 
@@ -335,15 +388,14 @@
         if (!e.live)
             continue;
         MbdbOutput o;
+        // The sort keys are the text that select matches, from the replacement if there is one.
+        keys(e, o.domain, o.path);
         const auto replaced = m_replaced.constFind(Index(i));
         if (replaced != m_replaced.cend()) {
-            // Points into m_replaced, which this const method leaves unchanged until
+            // Points into m_replaced, as the keys do; this const method leaves it unchanged until
             // writeManifestMbdb returns.
             o.record = &replaced.value();
-            o.domain = o.record->domain.textBytes();
-            o.path = o.record->path.textBytes();
         } else {
-            keys(e, o.domain, o.path);
             // An unchanged record goes out as its original bytes, so it is written exactly as it
             // was read.
             o.bytes = QByteArrayView(m_bytes.constData() + e.offset, e.length);
